When KELVOR_SIMD forces a level that the machine cannot run, the error only says that the machine does not support it and names the best level instead. An old CPU, an operating system that does not save the wide registers and a level meant for another CPU family all produce the same text, although each needs a different remedy.

The error should also state the reason: which instruction sets the CPU does not report, what the operating system leaves disabled, or which CPU family the level is for. The present wording should stay in front, and the levels chosen must not change.

The support check for the two x86 levels is `x86_runs`, and it answers with a bool. On the way to that bool it tests quite different things: the CPUID feature bits for AVX, FMA, AVX2 and the four AVX-512 subsets, the OSXSAVE bit, and the XCR0 bits that tell whether the operating system saves the registers. Every failure becomes the same `false`, so the reason is known for a moment inside the function and then dropped.

The loss shows up in `choose_table`. When the forced name matches an entry but the level belongs to another family or its `runs` returns false, the code throws one fixed sentence ending in "(best: ...)". That sentence tells the user what to fall back to, but not why the request failed. A missing instruction set calls for another machine or virtual CPU model, unsaved registers call for a change to the operating system or hypervisor, and a wrong family usually means a setting copied from another host.

Take a CPU that reports AVX, FMA, AVX2 and OSXSAVE but no AVX-512 subset, with XCR0 equal to 0x7, and a build that includes the AVX2 level. With KELVOR_SIMD=avx512 the present text is "KELVOR_SIMD=avx512 asks for a SIMD level this machine does not support (best: avx2)". With the new code the same text continues with ": the CPU does not report AVX512F, AVX512BW, AVX512DQ, AVX512VL".

Now take a CPU that reports all four subsets while XCR0 is still 0x7. The mask 0xe6 leaves 0x6, which is not 0xe6, so `x86_runs(true)` is false and today's message is identical to the first one. This is the more confusing case, because the user can look up the CPU and see that it has AVX-512. The new message ends with ": the operating system does not save the ZMM and mask registers", which points at the actual cause.

The simplest way to keep the reason is to let the check return it. I turn the bool into a `std::string` that is empty when the machine runs the level and otherwise holds a short clause for the message. The alternative is to keep `x86_runs` and write a second function that explains a failure after the fact. That would mean two copies of the same conditions, and the explanation could drift from the decision. With one function, a level is refused exactly when there is a reason to print.

For CPU features I collect all the missing names rather than stopping at the first. AVX-512 comes in subsets, and a user choosing a virtual CPU model needs the whole list, not one name per attempt. The operating system checks come after the feature checks, and only the first one that fails is reported, since a processor without the instructions is the more basic obstacle. I word the clause as "does not report" instead of "lacks", because a hypervisor may mask CPUID bits that the hardware has.

Gathering the whole list changes the order of the queries, and that needs care in two places. First, `xgetbv` must not execute unless OSXSAVE is set, so that test has to stay ahead of `xgetbv0()`. The OSXSAVE bit comes from leaf 1, whose registers are overwritten by the leaf 7 query, so I save it in a local before asking for leaf 7.

Second, `__get_cpuid_count` returns 0 without writing its outputs when the leaf does not exist. The present code returns false at that point, so stale registers do no harm. In the new code the function goes on to test `b`, which would still hold the value from leaf 1 and could pass for feature bits. Setting `b` to 0 in that case makes every leaf 7 feature count as absent, which is correct for a CPU without that leaf.

The accepting condition stays the same. The new function returns an empty string only when leaf 1 is readable, AVX, FMA and OSXSAVE are set, XCR0 contains 0x6 and AVX2 is reported. For the wider level the four AVX-512 bits and the full 0xe6 mask are needed as well. These are the conjuncts of `x86_runs`, only evaluated in another order, so `usable` accepts and rejects the same levels as before. If leaf 1 cannot be read, there are no bits to list, and the reason is simply that the CPU does not report its features.

The family test belongs in one place too. `usable` and `choose_table` both spell out `!of_this_family(l) || !l.runs()`, and the message needs to know which half failed. I put both halves into `obstacle_to`, which asks about the family first and calls the level's own check only when the family matches. KELVOR_SIMD=neon on an x86_64 build then ends with ": the level is for aarch64 CPUs", where today it gets only the general sentence. This needs a small function that turns a `CpuFamily` into text.

With the family settled first, the NEON check has nothing left to test: Advanced SIMD is part of every AArch64 processor, as the existing comment says. The scalar level has no requirement either, so both entries can share a function that returns an empty string. On builds for other architectures `x86_obstacle` still needs a body so that the table compiles. I let it return a real reason there and not an empty string, so that it still means "cannot run", as the `false` stubs do now.

`usable` now builds a string where it used to compare a bool. I accept that, because this is selection code and not a kernel: it already issues CPUID queries, and the reason is empty for a level that runs. `kLevels` can remain `constexpr`, since each entry stores only a pointer to the function that returns the string. Callers of `kernels_for` and `level_variants` still get tables or nothing; the benchmarks and the equivalence tests rely on that to pass over a level, and neither function gets a new signature.

For the message I keep every word of the present sentence, including the parenthesis with the best level, and append a colon and the reason. Anything that searches for the existing wording should keep matching; only a comparison of the whole text would notice. The neighbouring error, for a level this build does not include, already states its reason, so I leave it alone. It is still reached only after the support check passes, so the precedence between the two errors does not change either.

A test should start a fresh process for each setting, because the table is chosen once per process. The portable case is a level of the other family: on x86_64, KELVOR_SIMD=neon should fail with the old sentence followed by the aarch64 clause, and on aarch64 KELVOR_SIMD=avx2 should name x86_64. The CPUID and XCR0 clauses depend on the host, so a test there can only require that some text follows the parenthesis when `kernels_for` returns null for a level of the machine's own family and the error is this one. The existing equivalence tests probably cover the other side, that usable levels are still found.

@@ -34,21 +34,38 @@
     return (static_cast<uint64_t>(edx) << 32) | eax;
 }
 
-// The processor has the instructions and the operating system saves the
-// registers (XCR0: 0x6 for YMM, 0xe6 for ZMM and the mask registers).
-bool x86_runs(bool want_avx512) {
+// What keeps this machine from running the AVX2 or the AVX-512 level, worded
+// for an error message, or "" when it runs the level: the processor must have
+// the instructions and the operating system must save the registers (XCR0: 0x6
+// for YMM, 0xe6 for ZMM and the mask registers).
+std::string x86_obstacle(bool want_avx512) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    if (!(c & bit_OSXSAVE) || !(c & bit_AVX) || !(c & bit_FMA)) return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return "the CPU does not report its features";
+    const bool osxsave = (c & bit_OSXSAVE) != 0;
+    std::string missing;
+    const auto need = [&missing](unsigned has, const char* feature) {
+        if (has != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+    };
+    need(c & bit_AVX, "AVX");
+    need(c & bit_FMA, "FMA");
+    // Without leaf 7 the registers keep leaf 1's values: none of its features.
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) b = 0;
+    need(b & bit_AVX2, "AVX2");
+    if (want_avx512) {
+        need(b & bit_AVX512F, "AVX512F");
+        need(b & bit_AVX512BW, "AVX512BW");
+        need(b & bit_AVX512DQ, "AVX512DQ");
+        need(b & bit_AVX512VL, "AVX512VL");
+    }
+    if (!missing.empty()) return "the CPU does not report " + missing;
+    if (!osxsave) return "the operating system does not enable XSAVE";  // and xgetbv would fault
     const uint64_t xcr0 = xgetbv0();
-    if ((xcr0 & 0x6) != 0x6 || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    if (!(b & bit_AVX2)) return false;
-    if (!want_avx512) return true;
-    const bool avx512 = (b & bit_AVX512F) && (b & bit_AVX512BW) && (b & bit_AVX512DQ) && (b & bit_AVX512VL);
-    return avx512 && (xcr0 & 0xe6) == 0xe6;
-}
-bool runs_avx2() { return x86_runs(false); }
-bool runs_avx512() { return x86_runs(true); }
+    if ((xcr0 & 0x6) != 0x6) return "the operating system does not save the YMM registers";
+    if (want_avx512 && (xcr0 & 0xe6) != 0xe6) return "the operating system does not save the ZMM and mask registers";
+    return "";
+}
 
 // The AMD family number (base plus extended), or 0 on other vendors.
 unsigned amd_family() {
@@ -59,10 +76,12 @@
     return base == 0xf ? base + ((a >> 20) & 0xff) : base;
 }
 #else
-bool runs_avx2() { return false; }
-bool runs_avx512() { return false; }
+std::string x86_obstacle(bool) { return "the CPU is not an x86_64 one"; }
 unsigned amd_family() { return 0; }
 #endif
+
+std::string avx2_obstacle() { return x86_obstacle(false); }
+std::string avx512_obstacle() { return x86_obstacle(true); }
 
 // Zen 4 (AMD family 0x19; the earlier cores of that family lack AVX-512) runs
 // AVX-512 on 256-bit units, where a 512-bit byte shuffle per chunk costs more
@@ -96,9 +115,9 @@
     return variant == 0 ? Table() : nullptr;
 }
 
-// Advanced SIMD is part of every AArch64 processor.
-bool runs_neon() { return kBuildFamily == CpuFamily::aarch64; }
-bool runs_scalar() { return true; }
+// For the levels that every CPU of their family runs: the scalar one, and NEON,
+// as Advanced SIMD is part of every AArch64 processor.
+std::string no_obstacle() { return ""; }
 const KernelTable* scalar_table() { return &scalar_kernels(); }
 
 struct Level {
@@ -108,19 +127,37 @@
     // Variant 0: the table the level uses here; then any others, and nullptr
     // past the last or when the build leaves the level out.
     const KernelTable* (*variant)(int);
-    bool (*runs)();  // the CPU and operating system run it
+    // What keeps a CPU of this family or its operating system from running the
+    // level, or "" when they run it. Ask through obstacle_to.
+    std::string (*obstacle)();
     const KernelTable* table() const { return variant(0); }
 };
 
 // Every level, best first within each CPU family: the fallback order.
 constexpr Level kLevels[] = {
-    {SimdLevel::avx512, "avx512", CpuFamily::x86_64, avx512_variant, runs_avx512},
-    {SimdLevel::avx2, "avx2", CpuFamily::x86_64, single_variant<avx2_kernels>, runs_avx2},
-    {SimdLevel::neon, "neon", CpuFamily::aarch64, single_variant<neon_kernels>, runs_neon},
-    {SimdLevel::scalar, "scalar", CpuFamily::any, single_variant<scalar_table>, runs_scalar},
+    {SimdLevel::avx512, "avx512", CpuFamily::x86_64, avx512_variant, avx512_obstacle},
+    {SimdLevel::avx2, "avx2", CpuFamily::x86_64, single_variant<avx2_kernels>, avx2_obstacle},
+    {SimdLevel::neon, "neon", CpuFamily::aarch64, single_variant<neon_kernels>, no_obstacle},
+    {SimdLevel::scalar, "scalar", CpuFamily::any, single_variant<scalar_table>, no_obstacle},
 };
 
 bool of_this_family(const Level& l) { return l.family == CpuFamily::any || l.family == kBuildFamily; }
+
+const char* family_name(CpuFamily family) {
+    switch (family) {
+        case CpuFamily::x86_64: return "x86_64";
+        case CpuFamily::aarch64: return "aarch64";
+        case CpuFamily::any: break;
+    }
+    return "any";
+}
+
+// Why this machine does not run the level, worded for an error message, or ""
+// when it does. The level may still be missing from the build.
+std::string obstacle_to(const Level& l) {
+    if (!of_this_family(l)) return std::string("the level is for ") + family_name(l.family) + " CPUs";
+    return l.obstacle();
+}
 
 const Level* find(SimdLevel level) {
     for (const Level& l : kLevels) {
@@ -130,7 +167,7 @@
 }
 
 const KernelTable* usable(const Level& l) {
-    if (!of_this_family(l) || !l.runs()) return nullptr;
+    if (!obstacle_to(l).empty()) return nullptr;
     return l.table();
 }
 
@@ -150,10 +187,11 @@
         if (!names.empty()) names += ", ";
         names += l.name;
         if (std::strcmp(forced, l.name) != 0) continue;
-        if (!of_this_family(l) || !l.runs()) {
+        const std::string obstacle = obstacle_to(l);
+        if (!obstacle.empty()) {
             throw std::runtime_error(std::string("KELVOR_SIMD=") + forced +
                                      " asks for a SIMD level this machine does not support (best: " +
-                                     best_table().name + ")");
+                                     best_table().name + "): " + obstacle);
         }
         if (const KernelTable* t = l.table()) return *t;
         throw std::runtime_error(std::string("KELVOR_SIMD=") + forced + " names a level this build does not include");
